A form does not keep its place on screen. If the user drags the window somewhere, the program hides it or the user closes it, and the program then shows it again, the window jumps back to the position the program asked for earlier. It should come back where it stood, unless the program has asked for a new position since.

Likewise, a position requested after showing a form but before its window first appears must hold, instead of being replaced by the older one. A form hidden while maximized or full screen should not be repositioned when it is shown again.

The cause sits in `QtFormPeer::Show`. Whenever the window is not visible, it builds `requested` from `requestedPosition_` and calls `FitOnScreen(requested)`, then does so again from a callback at the first exposure. `requestedPosition_` is what the program last passed to `SetBounds`. It says nothing about where the user has dragged the window since, so every `Show` after a `Hide` acts as if the user had never touched it.

This contradicts what `SetBounds` promises. Its comment says that the window system may have moved the window, and that only a position the program asks for anew moves it. `SetBounds` keeps to that by comparing the incoming bounds with `requestedPosition_`. `Show` brings no new position from the program, yet it moves the window anyway.

A concrete case: the program asks for Left 100 and Top 100, the window appears there, and the user drags the frame to (600, 400). The program calls `Hide` and later `Show`. Under the present lines `requested` is (100, 100), and `FitOnScreen`, which puts the frame at the given point or as near as keeps it on that point's screen, brings the window back to (100, 100). With the change, `Hide` notes (600, 400) before hiding, `Show` passes that point on, and the window returns to where the user left it.

The same lines hold a second fault. The callback captures `requested` by value when `Show` runs, but it runs only at the first exposure. Suppose `Show` runs with (100, 100) and the program sets Left 300 and Top 200 before the window is exposed. `SetBounds` moves the window to (300, 200), and then the exposure callback fits it at (100, 100) again. The newer request loses to the older one. Working out the position inside the callback, at the moment it runs, gives (300, 200).

There is a related trap in how the wait is set up. Each `Show` of a hidden window creates another `FirstExposeWatcher` on the same `QWindow`, and a watcher removes itself only when an exposure arrives. If the form is hidden before it was ever exposed and then shown again, two watchers are waiting. Qt calls the most recently installed event filter first, so the older watcher runs last and its captured point decides the final position. There should be at most one wait per window.

So I need some state: where the window stood when it left the screen, and whether an exposure is still awaited. `QtFormPeer` is declared in its header, and I want to leave that alone. `FormWindow`, however, is only forward-declared there and defined in this file, and both facts belong to the window anyway. It gets an optional `leftAt_` and the pending callback `exposed_`, together with a few small functions that keep the rules for them in one place.

Making `FormWindow` the event filter itself also settles the duplicate wait. Installing the same filter object twice on one object does not register it twice, because Qt only moves it to the front. A new `AwaitExposure` therefore replaces the pending callback instead of queuing a second one. `FirstExposeWatcher` then has no purpose and can go. The callback still runs once: the filter is removed and `exposed_` is emptied before the function is called, so a nested exposure cannot start it again.

Overwriting `requestedPosition_` with the user's position would look simpler, but it would break the comparison in `SetBounds`. The control keeps the bounds it last set, and a call that changes only the size probably still carries the old Left and Top. Compared with a changed `requestedPosition_`, those values would look like a new request and would drag the window back. The remembered place has to stay separate, and `SetBounds` clears it only inside the branch where the program asks for a different position.

When to take the note matters as well. A hidden window may no longer have reliable frame margins, since a window manager can drop the frame along with the window. I therefore record `frameGeometry().topLeft()` just before `hide()`, and `RememberPlace` does nothing if the window is already invisible. I use the frame's corner rather than the client area's because `FitOnScreen` is given a frame position, so the two agree.

Closing needs the same treatment. `closeEvent` hands `CloseRequested` to the form and then accepts the event, after which Qt hides the window by itself. I cannot assume that the form's handling always goes through `Hide`, so `closeEvent` records the place first. If the handler does call `Hide`, the place is simply recorded again while the window is still visible. If the handler asks for a new position, `SetBounds` forgets the recorded place, and the new request wins.

Two situations must not be recorded. While an exposure is awaited, the window manager may not have framed the window yet, so its corner is no place to return to, and the existing request or the previously remembered place has to stay in force. A maximized or full-screen window stands where the window system puts it, and its corner is not a place the user chose either.

For a maximized or full-screen window, `Show` also has to skip the fitting altogether, both before showing and at the exposure. Moving or shrinking such a window works against the state the user chose and probably disturbs the geometry it returns to when restored. I put this check in `Show` rather than in `FitOnScreen`, so that a `SetBounds` on a visible window keeps its present fitting.

The remembered place still goes through `FitOnScreen`, not straight to `move`. The screen may have been unplugged or the form may have grown while hidden, and the window must stay reachable. This also means that a window which was nudged onto the screen comes back at the nudged position rather than being worked out from the original request again. That matches the wanted outcome, which is the place where it stood. The icon step at the exposure stays queued exactly as it is, because only the choice of position changes there.

A test should show a form at (100, 100), wait for the exposure, move the widget to (600, 400), hide and show it, and expect (600, 400) on a screen large enough. A second should ask for a different position while the form is hidden and expect that one. A third should change the position between `Show` and the first exposure and expect the later request to hold, including when the form is hidden and shown again in between. Closing through the window and showing again deserves its own case. The maximized case depends on the platform plugin, so whether it can be tested without a real window manager still has to be checked.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -30,9 +32,41 @@
 public:
     explicit FormWindow(TCustomForm &form) : form_(form) {}
 
+    // Whether the window system keeps the window at the size of the screen:
+    // its place is then not the program's to set.
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    // Notes where the frame stands, so that the window can come back there.
+    // Called while the window is still visible: a hidden one may have lost
+    // its frame. A window not yet exposed has no frame to go by, and one that
+    // fills the screen does not stand where the user put it; neither is noted.
+    void RememberPlace()
+    {
+        if (isVisible() && !exposed_ && !FillsScreen())
+            leftAt_ = frameGeometry().topLeft();
+    }
+    // The program has asked for a new position, which goes before the old place.
+    void ForgetPlace() { leftAt_.reset(); }
+    // The place last noted, or `requested` without one.
+    QPoint PlaceOr(const QPoint &requested) const { return leftAt_.value_or(requested); }
+
+    // Runs `exposed` once, when the window is next exposed: by then the window
+    // manager has framed it and the frame's size is known. A window hidden
+    // before that still waits; waiting anew replaces the function.
+    void AwaitExposure(std::function<void()> exposed)
+    {
+        QWindow *handle = windowHandle();
+        if (!handle)
+            return;
+        exposed_ = std::move(exposed);
+        handle->installEventFilter(this);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        // Qt hides the window after this, whether or not the form does.
+        RememberPlace();
         DispatchMessage([this] { form_.CloseRequested(); });
         event->accept();
     }
@@ -43,9 +77,20 @@
             DispatchMessage([this] { form_.Activated(); });
         return handled;
     }
+    // Filters only the events of the window's own handle (see AwaitExposure).
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && exposed_ && static_cast<QWindow *>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            std::exchange(exposed_, nullptr)();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     TCustomForm &form_;
+    std::optional<QPoint> leftAt_;   // the frame's corner when last hidden
+    std::function<void()> exposed_; // empty unless an exposure is awaited
 };
 
 namespace {
@@ -78,33 +123,6 @@
 
 private:
     TCustomForm &form_;
-};
-
-// Runs a function once, when the window is first exposed: by then the window
-// manager has framed it and the frame's size is known.
-class FirstExposeWatcher final : public QObject
-{
-public:
-    FirstExposeWatcher(QWindow &window, std::function<void()> exposed)
-        : QObject(&window), window_(window), exposed_(std::move(exposed))
-    {
-        window.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Expose && window_.isExposed()) {
-            window_.removeEventFilter(this);
-            exposed_();
-            deleteLater();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWindow &window_;
-    std::function<void()> exposed_;
 };
 
 } // namespace
@@ -142,6 +160,7 @@
     // program asks for anew moves it.
     if (requestedPosition_ != TPoint{bounds.Left, bounds.Top}) {
         requestedPosition_ = {bounds.Left, bounds.Top};
+        window_->ForgetPlace();
         window_->move(bounds.Left, bounds.Top);
     }
     if (window_->size() != QSize(bounds.Width, bounds.Height))
@@ -231,17 +250,22 @@
 void QtFormPeer::Show()
 {
     if (!window_->isVisible()) {
-        const QPoint requested(requestedPosition_.X, requestedPosition_.Y);
-        FitOnScreen(requested);
+        // Back to where the window stood when it was hidden, or else to where
+        // the program wants it. Looked up at each call: the program may ask
+        // for another position before the window is exposed.
+        const auto fit = [this] {
+            if (!window_->FillsScreen())
+                FitOnScreen(window_->PlaceOr(QPoint(requestedPosition_.X, requestedPosition_.Y)));
+        };
+        fit();
         window_->createWinId();
-        if (QWindow *handle = window_->windowHandle())
-            new FirstExposeWatcher(*handle, [this, requested] {
-                FitOnScreen(requested);
-                // The icon is nothing the first picture needs: it follows the
-                // paint this exposure brings.
-                QMetaObject::invokeMethod(
-                    window_, [this] { ApplyIcon(); }, Qt::QueuedConnection);
-            });
+        window_->AwaitExposure([this, fit] {
+            fit();
+            // The icon is nothing the first picture needs: it follows the
+            // paint this exposure brings.
+            QMetaObject::invokeMethod(
+                window_, [this] { ApplyIcon(); }, Qt::QueuedConnection);
+        });
     }
     window_->show();
     window_->raise();
@@ -250,6 +274,7 @@
 
 void QtFormPeer::Hide()
 {
+    window_->RememberPlace();
     window_->hide();
 }
 
